When the provider stand-in does not answer in time, the sign-in tests' `consent()` and `followToListener()` helpers return while their request is still under way. A late completion then writes to a local variable that no longer exists, which can corrupt memory and hide the real failure. A request that outlasts the wait should end with the helper, and the values the helpers return should stay the same.

Both `consent()` and `followToListener()` declare a local `std::optional<HttpResponse> answer`, pass `HttpClient::shared().send()` a completion that captures it by reference, and then wait with `waitFor()`. The result of `waitFor()` is ignored, and the comment in `consent()` expects that an answer may not arrive in time. In that case the function returns, but the request carries on because its context argument is `nullptr`. `HttpClient` promises to complete every request exactly once unless its context object is destroyed first, so the completion still runs and assigns to `answer` after that stack frame is gone. `HttpRequest` allows 60000 ms without any byte moving, which is probably longer than the default wait, so a stalled provider is enough to get there.

The remedy is the context object that `HttpClient` already supports. A local `QObject` passed as the context is destroyed when the function returns, which cancels a request still in flight and guarantees that its completion never runs. Declaration order matters here: the context has to be declared after `answer`, so that it is destroyed before it. I could instead keep the answer in a `std::shared_ptr` captured by value. That would make the late write harmless, but the request would stay alive beyond the helper and could still reach the provider or the loopback listener during a later step. Cancelling ends both problems.

The sending and waiting code is the same in the two helpers, and the destruction order is easy to get wrong in one copy. I therefore put it in one fixture function, `exchange()`, which takes the prepared `HttpRequest` and returns the optional response. The two callers keep what really differs between them: `consent()` turns `followRedirects` off and reads the `Location` header, while `followToListener()` leaves redirects on and reads the status.

Take a provider that answers the authorization request with a redirect to `rirozovu://imgur#access_token=t`. `consent()` returns that address under the present lines and under the new ones, because the completion runs during the wait and destroying the context afterwards has nothing left to cancel. Now take a provider that stays silent past the wait. `consent()` returns an empty string and `followToListener()` returns 0 in both versions, but today the completion later writes through a dangling reference, whereas with the context the request is cancelled on return. A refused connection is a different case: the completion does run, with a response whose status is 0, so `followToListener()` still gives 0.

The existing sign-in tests cover the path where an answer arrives, and their expectations should hold unchanged. I do not plan a separate test for the timeout. The present fault is undefined behaviour, so a plain expectation could not detect it reliably, and such a test would spend the full wait each time. If one is wanted later, a delayed route on the loopback peer, run under an address sanitizer, would pin it down.

@@ -194,17 +194,29 @@
         QMROAuthWindowController::setBrowserOpener({});
     }
 
+    // Sends the request in the browser's place and waits for its completion. Nothing when it did
+    // not complete in time; the request is cancelled then.
+    std::optional<HttpResponse> exchange(const HttpRequest &request)
+    {
+        std::optional<HttpResponse> answer;
+        // The completion writes to `answer`, so it must not run after this function has returned.
+        // Destroying the context cancels a request that is still under way. It is declared after
+        // `answer` so that it is destroyed first.
+        QObject context;
+        HttpClient::shared().send(request, &context, [&](const HttpResponse &response, const std::optional<HttpError> &) {
+            answer = response;
+        });
+        waitFor([&] { return answer.has_value(); });
+        return answer;
+    }
+
     // The provider's answer to the user's consent: where it redirects the browser.
     QString consent(const QUrl &authorization)
     {
-        std::optional<HttpResponse> answer;
         HttpRequest request;
         request.url = authorization;
         request.followRedirects = false;
-        HttpClient::shared().send(request, nullptr, [&](const HttpResponse &response, const std::optional<HttpError> &) {
-            answer = response;
-        });
-        waitFor([&] { return answer.has_value(); });
+        const std::optional<HttpResponse> answer = exchange(request);
         // No answer in time, or an answer without the header, gives an empty string. The caller
         // then fails on its own expectation about the call-back.
         return answer ? QString::fromUtf8(answer->header("Location")) : QString();
@@ -213,16 +225,12 @@
     // The browser following the provider's redirect to the loopback listener.
     int followToListener(const QUrl &authorization)
     {
-        std::optional<HttpResponse> answer;
         HttpRequest request;
         // Unlike consent(), this leaves followRedirects alone, so a single request passes through
         // the provider to the listener on 127.0.0.1. The status returned is the listener's, and
         // 200 means that it took the answer.
         request.url = authorization;
-        HttpClient::shared().send(request, nullptr, [&](const HttpResponse &response, const std::optional<HttpError> &) {
-            answer = response;
-        });
-        waitFor([&] { return answer.has_value(); });
+        const std::optional<HttpResponse> answer = exchange(request);
         // 0 is not an HTTP status, so "no answer at all" cannot be mistaken for a reply.
         return answer ? answer->status : 0;
     }
